When a quick reference goes wrong, nobody can find out why. If no control can be made, the caller just gets a null box, and the inspector command ignores even that. Other failures are hidden too: a control placed without the box's rectangle or inlet position, an attribute whose value cannot be read and shows "$1" instead, or a view that rejects the messages that open the text for typing. Please have each of these leave a diagnostic line on stderr saying what failed and for which selector, box class, attribute or message. What is made and returned must stay the same.

jbox_quickref_makeobject has several ways to end without a box, and they all look alike from outside. The first test, !c || inlet < 0, covers a missing box, a missing selector, a box without a patcher, a patcher without a controller and a negative inlet. A null m.d returns nullptr as well, and so does a creation that leaves made null. The inspector command calls the function as a plain statement and drops the result, so on that road a failed quick reference does nothing and explains nothing.

The quieter failures are those where a box does appear. In position the result of jbox_get_rect_for_view is thrown away, so on an error r probably keeps its zeros and the control lands 30 units above the canvas origin instead of above the box. When jbox_ioplacement fails for a later inlet, at.x silently stays at the left edge. In value_text a read error and an attribute that simply has no value both give "$1". A developer who sees the wrong text or position has no clue which call failed.

I want a small report function that writes one prefixed line to stderr, and calls to it at the points where a result is lost today. The standard library is enough for that. Posting to the user's console is the alternative, but these lines are meant for whoever diagnoses the program, and a user who clicks in the inspector gains little from an error number. QOR_PRINTF on report lets the compiler check the format strings, and I cast the 64-bit codes to long long so that %lld is right on platforms where int64_t is long.

For the early return I prefer one line that picks its reason over five separate guards. The condition stays as it is, and the reason is chosen in the same order in which p and c are derived, so a missing box is never blamed on the controller. With a box in an editable patcher, the selector hint and inlet -1, the present code returns nullptr and prints nothing. The new code returns nullptr too, but first prints "jbox_quickref: no control for hint at inlet -1: negative inlet". If the selector itself is null, "(none)" stands in its place, because its name must not be read.

A null made is the case where most detail is needed, since the creation call gives no reason. What can be shown is what it was asked to make, and that is all in m.d. dictionary_dump already prints every entry, and with its last argument set to 1 it uses the system log instead of the console. The dump has to come before object_free(m.d), and I put it after the transaction has ended and the controller's previous view is restored, so that the diagnostics do not sit inside the edit.

In value_text I keep one err variable for both the read and the conversion by atom_gettext, and report once at the end. Suppose the read of an attribute called hint answers -1: today the text is "$1" with no trace. Afterwards the text is still "$1", and stderr has "jbox_quickref: attribute hint cannot be read as text (error -1), using $1". If the read succeeds with n equal to 0, err stays QERR_NONE and nothing is printed, which is right, because an attribute without a value is an ordinary case. An empty string from atom_gettext is equally silent.

Opening the text for typing sends up to three messages to the view and ignores each answer. I route them through tell_view, which sends the same message with the same atoms and reports a nonzero result by message name. I do not stop after a refused begineditbox: the later messages go out today, and holding them back would change behaviour. A view that knows none of the three can therefore cause three lines, but each names its own message. It still has to be checked that the view's methods answer 0 when they accept, otherwise the lines would mislead.

The join to the inlet is a step where I add nothing. The result of jpatchercontroller_connectobjects is not used in this function, and I would have to confirm what it answers before calling any value a failure. A guess there could produce false reports on every successful quick reference, which is worse than silence.

The box class goes into the lines about a particular box, because a selector such as int says little about where the trouble lies. jbox_get_qorclass gives the class of the held object, or of the box when it holds none. It may answer null, so box_kind turns that into "?". Nothing on a fully successful path prints, so normal use stays quiet.

Tests should pin down that results do not move: a negative inlet still gives null, and an unreadable attribute still gives "$1". A test that captures stderr could check that the negative inlet prints exactly one line naming the selector and the reason, and that a successful quick reference prints none. The exact wording deserves less protection than the presence of the selector and the error code, because the wording may well improve later.

@@ -27,11 +27,35 @@
 #include "qor/sysmem.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 symbol *sym(const char *s) { return gensym(s); }
+
+// One line on stderr: the caller learns of a failure only by a null box.
+QOR_PRINTF(1, 2) void report(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("jbox_quickref: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char *box_kind(object *box) {
+    symbol *name = jbox_get_qorclass(box);
+    return name ? name->name : "?";
+}
+
+// Sends the view a message and reports it when the view refuses it.
+void tell_view(object *view, const char *message, qlong count, atom *args) {
+    const qerr err = object_method_typed(view, sym(message), count, args, nullptr);
+    if (err != QERR_NONE)
+        report("the view refused %s (error %lld)", message, static_cast<long long>(err));
+}
 
 constexpr double kAbove = 30;
 constexpr qlong kMaxPlaceholders = 5;
@@ -46,11 +70,15 @@
 
 qpt position(object *box, object *view, qlong inlet) {
     qrect r = {0, 0, 0, 0};
-    jbox_get_rect_for_view(box, view, &r);
+    if (jbox_get_rect_for_view(box, view, &r) != QERR_NONE)
+        report("%s box: rectangle cannot be read, using %g, %g", box_kind(box), r.x, r.y);
     qpt at = {r.x, r.y - kAbove};
     qrect place = {0, 0, 0, 0};
     if (inlet > 0 && jbox_ioplacement(box, nullptr, inlet, &place, nullptr, 0) == QERR_NONE)
         at.x = std::max(r.x, r.x + place.x - iolet_margin(box));
+    else if (inlet > 0)
+        report("%s box: no position for inlet %lld, using the left edge", box_kind(box),
+               static_cast<long long>(inlet));
     return at;
 }
 
@@ -84,16 +112,21 @@
     qlong n = 0;
     atom *v = nullptr;
     std::string text = "$1";
-    if (object_attr_getvalueof(o, attr, &n, &v) == QERR_NONE && n > 0 && v) {
+    qerr err = object_attr_getvalueof(o, attr, &n, &v);
+    if (err == QERR_NONE && n > 0 && v) {
         qlong size = 0;
         char *s = nullptr;
-        if (atom_gettext(n, v, &size, &s, 0) == QERR_NONE && s && *s)
+        err = atom_gettext(n, v, &size, &s, 0);
+        if (err == QERR_NONE && s && *s)
             text = s;
         if (s)
             sysmem_freeptr(s);
     }
     if (v)
         sysmem_freeptr(v);
+    if (err != QERR_NONE)
+        report("attribute %s cannot be read as text (error %lld), using %s", attr->name,
+               static_cast<long long>(err), text.c_str());
     return text;
 }
 
@@ -153,17 +186,17 @@
         return;
     atom a;
     atom_setobj(&a, made);
-    object_method_typed(view, sym("begineditbox"), 1, &a, nullptr);
+    tell_view(view, "begineditbox", 1, &a);
     const qlong end = qlong(text.size());
     atom_setlong(&a, end);
-    object_method_typed(view, sym("seteditboxcaretposition"), 1, &a, nullptr);
+    tell_view(view, "seteditboxcaretposition", 1, &a);
     const size_t dollar = text.find('$');
     if (dollar == std::string::npos)
         return;
     atom region[2];
     atom_setlong(region, qlong(dollar));
     atom_setlong(region + 1, end);
-    object_method_typed(view, sym("seteditboxhighlightedregion"), 2, region, nullptr);
+    tell_view(view, "seteditboxhighlightedregion", 2, region);
 }
 
 } // namespace
@@ -173,11 +206,20 @@
 object *jbox_quickref_makeobject(object *box, object *view, qlong inlet, symbol *selector) {
     object *p = box && selector ? jbox_get_patcher(box) : nullptr;
     object *c = p ? jpatcher_get_controller(p) : nullptr;
-    if (!c || inlet < 0)
+    if (!c || inlet < 0) {
+        report("no control for %s at inlet %lld: %s", selector ? selector->name : "(none)",
+               static_cast<long long>(inlet),
+               !box || !selector ? "box or selector missing"
+               : !p              ? "the box is in no patcher"
+               : !c              ? "the patcher has no controller"
+                                 : "negative inlet");
         return nullptr;
+    }
     Made m = dictionary_for(box, selector, position(box, view, inlet));
-    if (!m.d)
+    if (!m.d) {
+        report("%s box: no dictionary for %s", box_kind(box), selector->name);
         return nullptr;
+    }
     jpatchercontroller *x = qor::controller_record(c);
     object *previous = x ? x->c_view : nullptr;
     jpatchercontroller_setpatcherview(c, view);
@@ -188,6 +230,11 @@
         jpatchercontroller_connectobjects(c, made, 0, box, inlet, nullptr);
     t.end();
     jpatchercontroller_setpatcherview(c, previous);
+    if (!made) {
+        report("%s box: no control made for %s, its dictionary is in the system log",
+               box_kind(box), selector->name);
+        dictionary_dump(m.d, 1, 1);
+    }
     object_free(m.d);
     if (made && m.editable)
         open_for_typing(view, made, m.text);
